OnDisappearStart fades only the picture of the size a grain has at that moment. If the grain then shrinks, during the fade or after it has ended, ChangeSand brings up the next smaller picture at full opacity, and a grain that should be disappearing pops back into view.

A grain that has started to disappear should keep its faded opacity through later shrink steps, with each picture's tint left alone. A grain that is set up again with Init after its fade has finished should start opaque. Shrink thresholds, the vanish effect and the one-second duration stay as they are.

OnDisappearStart asks CurrentImage for one renderer and gives DOFade a getter and a setter that both work on that renderer. The fade is therefore bound to the picture that is current when the call happens. Nothing in the fade knows that the grain has two other pictures or that its size can change afterwards.

The size can indeed change afterwards. ChangeSand compares durability_ with the change value of the current state, lowers currentSandState_ and calls ShowOnly, and none of that asks whether a fade is running. CollectDewlet uses CutDurability, ChangeSand and OnDisappearStart on the same grains, so a grain that covers a Dewlet can probably lose a size while it is fading, if the Dewlet keeps moving.

Take a big grain with durability 35 whose pictures are all white and opaque. OnDisappearStart begins to lower the alpha of the big picture. Suppose that picture is at alpha 0.25 when the durability falls to 29. Since 29 is below 30, the next ChangeSand makes the grain medium. Under the present lines the medium picture appears at alpha 1, because the setter has only ever written to the big one. The tween goes on fading the big picture, which is now hidden, and the player sees the grain jump from a quarter opacity to full.

The end of the fade does not cure this. Once the big picture has reached alpha 0, a late shrink still brings up the medium picture at alpha 1, and no tween is left to take it down. The grain then stays visible although it was told to disappear. So the fix has to cover shrinks after the fade as well as shrinks during it.

The fix I prefer is to let the one fade write its alpha to the current picture and to every smaller one. The smaller pictures are hidden at that point, so the extra writes show nothing until a shrink needs them. In the example, the medium and small pictures are also at 0.25 when the grain drops to medium, and the fade carries all three on to 0. A shrink after the end then shows a picture that is already at alpha 0.

The code also suggests having the setter look up CurrentImage on each step. That follows the grain to its new size, but it leaves two holes: the new picture is opaque from the shrink until the next tween step, and it stays opaque for good when the shrink comes after the last step. Closing those holes means copying the alpha inside ChangeSand too, so two places would share one job. Starting a second fade at each shrink is worse, because it would need the remaining time, and nothing here records that.

The setter should use only the alpha of the colour it receives. The getter reads the current picture, so the colour handed back probably carries that picture's red, green and blue, and copying it whole would spread one picture's tint to the others. A small helper reads each renderer's own colour, replaces the alpha and writes the colour back. For the current picture the result matches what it gets today, as long as its tint does not change during the fade.

Lifetime needs the same care as before. The tween outlives the call, so the setter has to hold Refs and test each one before use. Capturing the pictures by value as an array of Refs, together with the state at the start, does that without touching the SandModel from inside the lambda. I keep the current renderer as the tween's target, so the fade still ends when that renderer is destroyed. A grain that is already gone has no current picture, and the early return handles it as it does now.

Init needs a matching step. It sets sprites but never touches opacity, so a grain set up again after a finished fade would start from a picture at alpha 0. Today a grain that faded while big and is set up again with durability 25 happens to look right, because its medium picture was never faded. With the smaller pictures included in the fade, that case would turn invisible. Init should therefore put all three pictures at alpha 1 before its own shrink step. This assumes that the scene gives the pictures full alpha to begin with, which is probable for plain grain sprites but worth a check. If Init is called while a fade is still running, that fade goes on writing, just as it does today.

The fade now needs the pictures in state order, which Init already builds as a local array and CurrentImage spells out again as a switch. A third copy would be one more chance to get the order wrong, so I want a single file-local function that returns small, medium and big by state. CurrentImage can index it after ruling out negative states, and it still returns null for a gone grain.

ChangeSand needs no new logic, only a comment saying why it does not handle opacity. Its comparison and its single step down stay the same: durability 25 still turns big into medium, and 25 is still not below 10.

A test should start a fade on a big grain, advance the tweens partway, lower the durability below 30 and call ChangeSand, then compare the alpha of the medium picture with that of the big one. A second test should let the fade finish before the shrink and expect alpha 0 on the new picture. A third should give the pictures different tints and check that only alpha changes. The last should call Init with durability 25 after a finished fade and expect the medium picture at alpha 1.

@@ -3,6 +3,9 @@
  * leaves the picture alone; ChangeSand turns the loss into a smaller size, either called directly
  * or through MoveSand. The state indexes the pictures, the size objects and the sandDatas table
  * alike, so each use has to rule out -1 first.
+ *
+ * A fade started by OnDisappearStart belongs to the grain rather than to one picture: it also
+ * reaches the smaller pictures, still hidden, so a later shrink cannot bring one up opaque.
  */
 #include "game/collect/SandModel.h"
 
@@ -27,6 +30,24 @@
   return FieldShapes::Disc(sizes[state], color);
 }
 
+using SizeImages = std::array<engine::Ref<engine::SpriteRenderer>, SandData::StateNum>;
+
+// The size pictures indexed by state: small, medium, big. Entries may be empty.
+SizeImages ImagesByState(const SandModel& sand) {
+  return {sand.smallSandImage, sand.mediumSandImage, sand.bigSandImage};
+}
+
+// Gives the pictures from small up to and including `state` this alpha. Each keeps its own tint.
+void SetAlphaUpTo(const SizeImages& images, int state, float alpha) {
+  for (int i = 0; i <= state; ++i) {
+    const engine::Ref<engine::SpriteRenderer>& image = images[static_cast<size_t>(i)];
+    if (!image) continue;
+    engine::Color color = image->color();
+    color.a = alpha;
+    image->SetColor(color);
+  }
+}
+
 }  // namespace
 
 void SandModel::Init(float durability, SandData::SandType sandType) {
@@ -39,11 +60,14 @@
     case SandData::SandType::Stage: pictures = &Cache::GetStageSandSprite(SearchDeffine::StageId); break;
     case SandData::SandType::Nomal: pictures = &Cache::GetNomalSandSprite(engine::Random::Range(1, 4)); break;
   }
-  // Ordered small, medium, big to match the state numbers, as the picture set and PlainGrain are
-  // indexed the same way.
-  const engine::Ref<engine::SpriteRenderer> images[3] = {smallSandImage, mediumSandImage, bigSandImage};
-  for (int i = 0; i < 3; ++i)
-    if (images[i]) images[i]->SetSprite(FieldShapes::Or((*pictures)[static_cast<size_t>(i)], PlainGrain(i, sandType)));
+  // Ordered by state number, as the picture set and PlainGrain are indexed the same way.
+  const SizeImages images = ImagesByState(*this);
+  for (int i = 0; i < SandData::StateNum; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (images[slot]) images[slot]->SetSprite(FieldShapes::Or((*pictures)[slot], PlainGrain(i, sandType)));
+  }
+  // A finished fade leaves its pictures at alpha 0, which would hide a grain that is set up again.
+  SetAlphaUpTo(images, SandData::BigState, 1.0f);
   // Has to be filled before ShowOnly, which switches the objects through this array.
   sands = {smallSand, mediumSand, bigSand};
   currentSandState_ = SandData::BigState;
@@ -59,6 +83,8 @@
   // 10. Durability 5 needs two calls to reach small. Small has change value 0, so a grain vanishes
   // when its durability is negative.
   if (durability_ < SandData::sandDatas[static_cast<size_t>(currentSandState_)].changeValue) {
+    // Opacity needs no handing over here: a fade keeps the smaller pictures at the alpha of the
+    // one that leaves.
     --currentSandState_;
     ShowOnly(currentSandState_);
   }
@@ -86,24 +112,24 @@
 void SandModel::OnDisappearStart() {
   engine::SpriteRenderer* image = CurrentImage();
   if (!image) return;
-  // The fade runs on after this call, so its lambdas hold a Ref and test it in case the renderer
-  // is destroyed meanwhile.
+  // The grain can still shrink during the fade or after it, so the smaller pictures take every
+  // alpha step too. Larger ones are left out, as a grain never grows back.
+  // The fade runs on after this call, so its lambdas hold Refs, which are tested before use in
+  // case a renderer is destroyed meanwhile.
   engine::Ref<engine::SpriteRenderer> ref(image);
   engine::DOFade(
       image, [ref] { return ref ? ref->color() : engine::Color::clear(); },
-      [ref](engine::Color c) {
-        if (ref) ref->SetColor(c);
+      [images = ImagesByState(*this), state = currentSandState_](engine::Color c) {
+        // Only the alpha is passed on, since the colour comes from one picture.
+        SetAlphaUpTo(images, state, c.a);
       },
       0.0f, 1.0f);
 }
 
 engine::SpriteRenderer* SandModel::CurrentImage() const {
-  switch (currentSandState_) {
-    case SandData::BigState: return bigSandImage.Get();
-    case SandData::MediumState: return mediumSandImage.Get();
-    case SandData::SmallState: return smallSandImage.Get();
-    default: return nullptr;
-  }
+  if (currentSandState_ < 0) return nullptr;
+  // Reads the same table as the fade, so both agree on which picture belongs to a state.
+  return ImagesByState(*this)[static_cast<size_t>(currentSandState_)].Get();
 }
 
 void SandModel::ShowOnly(int state) {
